Several settings checks here apply only when an optional setting is given or a mode is switched on, but they say so inside the condition itself, as in `!settings.indexed || supersample == 1` or a dashes loop that keeps retesting whether there are any dashes. Readers must untangle the negations to learn what is required and when. Please make the conditional checks of names, dashes, breaks, scale bar, studio, print unit and indexed images state plainly when they apply and what they then demand. Accepted and refused values, message texts and the order of checks must stay the same.

These checks carry two kinds of information: when a requirement applies, and what it demands. In the places I am changing, both are folded into one boolean. `expect(!settings.indexed || !settings.transparent, ...)` means that an indexed image must not be transparent, but the reader has to turn a disjunction of two negations back into that sentence. The three checks for indexed images repeat the same `!settings.indexed` prefix, so the fact they share is spelled three times instead of once.

The file already has a better form right beside these places. The `dpi` range is checked inside `if (settings.dpi != 0)`, and `graticule` is handled the same way. There the `if` says when and the `expect_range` says what. I want the other conditional checks to read like that, with no new mechanism for it.

The worst case is `check_dashes`. It takes a `std::optional`, starts a flag with `!dashes || dashes->size() % 2 == 0`, and then loops under `fits && dashes && i < dashes->size()`. The optional is tested again on every pass although it cannot change, and the flag doubles as a loop condition. The body then picks the lower bound by the parity of `i`, so the rule that a gap must be above 0 while a dash may be 0 is hidden in a conditional expression.

I split this into a predicate, `are_dashes`, and a one-line `expect_dashes`, both of which take a plain `map::Dashes`. Once the odd count is refused, the loop can step by two and name its values `dash` and `gap`. The condition then states the rule directly: the dash from 0 to 10000, the gap above 0 and up to 10000. The caller tests `settings.border` and `settings.outline` before it dereferences them, which is where the question of whether there is anything to check belongs.

NaN needs care in that loop. At present a NaN length fails because `length <= longest` is false for it. I keep the comparisons in their positive form and negate the whole group, so a NaN dash or gap makes the group false and the list is refused. Rewriting it as a chain of `dash < 0 || dash > longest` would look equivalent and would silently let NaN through, so a comment marks why the negation is there.

Take `{5, 0}` as a border. Under the present lines the count is even, index 0 passes because 5 is at least 0, and index 1 fails because a gap of 0 is not above 0, so `fits` ends up false. Under the new lines the single pair is dash 5 and gap 0, `gap > 0` is false, and `are_dashes` returns false. Both lead to the same message beginning with `border: expected lengths of dashes`. `{5}` fails on its odd count in both forms, and `{0, 3}` passes in both.

`expect_name` has the same mixture in a smaller form: it lets an empty name pass before it looks for the name in the list. I move that decision to the three callers, for `ramp`, `classes` and `unit`, and let the function demand exactly what its name says. An empty name handed to it would now be refused unless the list held one, so its comment has to say so, and each caller needs its own guard. The function is local to this file, so no caller elsewhere is affected. A small benefit is that `map::ramp_names()` and `unit_names()` are no longer called when nothing was chosen.

For the print settings, one guard can cover both requirements on the unit: it must be a known name, and there must be a scale beside it. I keep the name check first. An unknown unit without a scale therefore still gets the message about the expected names, not the one about the scale. A scale without a unit still passes, because neither requirement is reached.

The breaks of a classification need the most thought. Today a lambda named `falls` returns true when the first value is not below the second, `adjacent_find` searches for such a pair, and comparing the result with `end()` says that none was found. That is a negation inside a search whose failure is the success case, followed by a separate pass for finite values. A predicate `are_increasing` says it positively: each number is finite and above the one before it.

In `are_increasing` the plain `numbers[i] <= numbers[i - 1]` is safe, because the loop has already returned false for any earlier value that is not finite and tests the present one first. Take `{1, 2, 2}`: today `falls(2, 2)` is true, so `adjacent_find` stops before the end and the list is refused. In the new form, index 2 compares 2 with 2, finds it not greater, and returns false. A list holding one NaN has no adjacent pair, so at present only the `all_of` pass refuses it; the new loop refuses it at index 0.

An empty list of breaks satisfies all the present conditions, and it also switches off the rule against `categories`. So one `if` around both checks is equivalent. The limit of 63 stays in the `expect`, beside the message that mentions it, since it is a limit of this setting and not part of being increasing. With breaks of `{10, 20}` and the method `categories`, the increasing check passes and the second one throws, as it does today.

In the view checks, the scale bar and studio each get their own `if`. For studio I keep a named `is_shaded` for the faces that are drawn and not hidden-line, and put the `Tint::lit` test next to it, which matches the wording about lit and shaded faces. At present that flag is computed for every view and includes the tint under a name that does not mention it. The scale bar is still checked before studio, so a view that breaks both rules reports the same one first.

I considered a small `implies(a, b)` helper instead. It would keep the one-line calls, but the optional dashes would still have to be dereferenced behind a guard, because function arguments are evaluated before the call. It would also add a second way to say what `if` already says in the neighbouring checks. I also leave the compound checks without such a condition alone, since they do not suffer from this problem.

The tests should pin down that nothing moves. For names, I would try an empty ramp, a known one and an unknown one. For dashes, an absent list, an empty one, `{0, 3}`, `{5, 0}`, `{5}` and NaN in either position. For breaks, 63 and 64 increasing numbers, a repeated number, a lone infinity, and `categories` with and without breaks. Indexed images that are transparent and supersampled at once should still complain about `transparent` first, and the same settings with 32 bits a pixel should pass these three checks.

@@ -31,25 +31,43 @@
     }
 }
 
-// One of the names, or none.
+// One of the names. An empty one is refused like any other: callers ask only about names that are given.
 void expect_name(const char* member, const std::string& name, const std::vector<std::string>& names) {
-    // An empty name passes.
-    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+    if (std::ranges::find(names, name) == names.end()) {
         throw Usage_Error(std::string(member) + ": expected one of " + list_of_names(names) + ", found '" + name + "'");
     }
 }
 
 // Dashes alternate a dash and a gap, so the count must be even. Gaps must be above 0, while dashes
-// may be 0. With no dashes at all, the check passes. {0, 3} passes; {5, 0} and {5} fail.
-void check_dashes(const char* member, const std::optional<map::Dashes>& dashes) {
+// may be 0. An empty list passes. {0, 3} passes; {5, 0} and {5} fail.
+bool are_dashes(const map::Dashes& lengths) {
     constexpr double longest = 10000;
-    bool fits = !dashes || dashes->size() % 2 == 0;
-    for (std::size_t i = 0; fits && dashes && i < dashes->size(); ++i) {
-        const double length = (*dashes)[i];
-        // A NaN length fails length <= longest.
-        fits = length <= longest && (i % 2 == 1 ? length > 0 : length >= 0);
-    }
-    expect(fits, std::string(member) + ": expected lengths of dashes from 0 to 10000, each with that of a gap above 0");
+    if (lengths.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lengths.size(); i += 2) {
+        const double dash = lengths[i], gap = lengths[i + 1];
+        // Written as a negation so that NaN fails: every comparison is false for it.
+        if (!(dash >= 0 && dash <= longest && gap > 0 && gap <= longest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expect_dashes(const char* member, const map::Dashes& dashes) {
+    expect(are_dashes(dashes),
+           std::string(member) + ": expected lengths of dashes from 0 to 10000, each with that of a gap above 0");
+}
+
+// Whether each number is finite and above the one before it. {1, 2, 2} is not increasing.
+bool are_increasing(const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i]) || (i > 0 && numbers[i] <= numbers[i - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +117,14 @@
     expect_range("line_width", view.line_width, 1, largest_point);
     expect_range("point_size", view.point_size, 0, largest_point);
     check(view.camera);
-    expect(!view.scale_bar || view.camera.projection == Projection::orthographic,
-           "scale_bar: expected a camera without perspective");
-    // Studio needs faces that are shaded, not hidden-line, and lit.
-    const bool is_shaded = view.has_faces() && view.look.shading != Shading::hidden_line && view.look.tint == Tint::lit;
-    expect(!view.studio || is_shaded, "studio: expected lit and shaded faces");
+    if (view.scale_bar) {
+        expect(view.camera.projection == Projection::orthographic, "scale_bar: expected a camera without perspective");
+    }
+    if (view.studio) {
+        // Hidden lines have faces, too, but do not shade them.
+        const bool is_shaded = view.has_faces() && view.look.shading != Shading::hidden_line;
+        expect(is_shaded && view.look.tint == Tint::lit, "studio: expected lit and shaded faces");
+    }
 }
 
 void check(const map::Map_Settings& settings) {
@@ -124,8 +145,12 @@
     if (settings.graticule != 0) {
         expect_range("graticule", settings.graticule, 0.1, 90.0);
     }
-    check_dashes("border", settings.border);
-    check_dashes("outline", settings.outline);
+    if (settings.border) {
+        expect_dashes("border", *settings.border);
+    }
+    if (settings.outline) {
+        expect_dashes("outline", *settings.outline);
+    }
     expect_range("border_width", settings.border_width, 1, 1000);
     expect_range("casing_width", settings.casing_width, 1, 1000);
     expect_range("marker_size", settings.marker.size, 1, 1000);
@@ -133,18 +158,17 @@
     expect_range("halo", settings.halo, 0.0, 20.0);
     // size_t bounds match the type of count for deduction.
     expect_range("class_count", settings.classing.count, std::size_t{1}, std::size_t{64});
-    const std::vector<double>& breaks = settings.classing.breaks;
-    // falls is true when a is not below b. adjacent_find therefore stops at the first equal,
-    // falling or NaN pair: {1, 2, 2} is refused.
-    const auto falls = [](double a, double b) { return !(a < b); };
-    expect(breaks.size() < 64 && std::ranges::adjacent_find(breaks, falls) == breaks.end() &&
-               std::ranges::all_of(breaks, [](double b) { return std::isfinite(b); }),
-           "breaks: expected up to 63 increasing numbers");
-    // Explicit breaks and the categories method cannot be used together.
-    expect(breaks.empty() || settings.classing.method != "categories", "breaks: expected classes of numbers");
-    expect_name("ramp", settings.classing.ramp, map::ramp_names());
-    // An empty method passes, as expect_name allows.
-    expect_name("classes", settings.classing.method, {"quantiles", "equal", "natural", "categories"});
+    if (const std::vector<double>& breaks = settings.classing.breaks; !breaks.empty()) {
+        expect(breaks.size() < 64 && are_increasing(breaks), "breaks: expected up to 63 increasing numbers");
+        // Explicit breaks and the categories method cannot be used together.
+        expect(settings.classing.method != "categories", "breaks: expected classes of numbers");
+    }
+    if (!settings.classing.ramp.empty()) {
+        expect_name("ramp", settings.classing.ramp, map::ramp_names());
+    }
+    if (!settings.classing.method.empty()) {
+        expect_name("classes", settings.classing.method, {"quantiles", "equal", "natural", "categories"});
+    }
     expect_range("widths", settings.width_from, 0, 1000);
     expect_range("widths", settings.width_to, 0, 1000);
 }
@@ -154,9 +178,11 @@
     if (settings.dpi != 0) {
         expect_range("dpi", settings.dpi, 1.0, 10000.0);
     }
-    expect_name("unit", settings.unit, unit_names());
     // A unit needs a scale beside it; a scale without a unit passes.
-    expect(settings.unit.empty() || !settings.scale.empty(), "unit: expected scale beside it");
+    if (!settings.unit.empty()) {
+        expect_name("unit", settings.unit, unit_names());
+        expect(!settings.scale.empty(), "unit: expected scale beside it");
+    }
 }
 
 void check(const Image_Settings& settings, VT_Int_Pair size, std::int32_t supersample) {
@@ -170,9 +196,11 @@
     expect_range("size.y", size.y, 1, most);
     expect_range("threads", settings.threads, 0U, 1024U);
     // Indexed images refuse transparency, supersampling above 1 and smooth lines.
-    expect(!settings.indexed || !settings.transparent, "transparent: expected 32 bits a pixel");
-    expect(!settings.indexed || supersample == 1, "supersample: expected 32 bits a pixel");
-    expect(!settings.indexed || !settings.smooth_lines, "smooth_lines: expected 32 bits a pixel");
+    if (settings.indexed) {
+        expect(!settings.transparent, "transparent: expected 32 bits a pixel");
+        expect(supersample == 1, "supersample: expected 32 bits a pixel");
+        expect(!settings.smooth_lines, "smooth_lines: expected 32 bits a pixel");
+    }
 }
 
 } // namespace vorna::drawing
